The idle motions of flyers are hard to tune safely. Circling, hovering and floating each spread their numbers over file constants, a call argument and literals inside separate switch branches, and the bob and the tilt blending are written out more than once. Nothing but a comment says that the ups and downs must cancel, so a careless value makes a resting flyer drift over the map. Put the numbers that tell these three motions apart in one place, share the code that runs them, and have the build reject values whose motion does not close. Flyers must move as they do now.

Three of the four idle motions are the same machine with different numbers. Circling, hovering and floating all step a counter, wrap it, and move the unit a pixel up or down at regular counts. On top of that, circling adds a fixed turn to the heading, while hovering and floating blend pitch and roll towards a target. Settling is different in nature: it only damps tilts that are larger than SETTLED and returns the counter untouched.

Today that common shape is hidden. Circling has its own modulo and its own bob test, with a literal 3 for the spacing and half of CIRCLE_COUNTS for the change of direction. Hovering and floating go through Sway, which takes the spacing as an argument, 5 or 10, but reads the length and the half period from SWAY_COUNTS and SWAY_HALF. The size of the tilts is in HOVER_TILT and FLOAT_ROLL. To see how one flyer idles, I have to read constants, a call and a branch together.

The more serious weakness is that the rule about drift exists only as a comment in Sway. Suppose someone wants a slightly calmer hover and passes 8 instead of 5. Within each 40 counts, counts 0, 8 and 16 then add a pixel, and only 24 and 32 take one away. That is a gain of one pixel per 40 counts and five pixels per run of 200. The code compiles, and the flyer slides slowly in y for as long as it rests.

So I want one small record per motion, IdleStyle, that holds the length of the counter's run, the bob spacing, the bob's half period, the turn per call and the two tilt sizes. CIRCLING_STYLE, HOVERING_STYLE and FLOATING_STYLE then stand directly under each other and can be compared at a glance. One function, Run_Style, carries out any of them. The constants that served a single motion go away, because their values now stand in the record with a comment on each field.

The record also makes the drift rule checkable. Closes demands that the half period is a multiple of the spacing and that the run is a multiple of the whole bob. The first condition gives the rising and falling halves the same number of bobs, and the second makes the run end on a whole bob. The present values pass: 15 is a multiple of 3 with a run of 30, and 20 is a multiple of both 5 and 10 with a run of 200. A spacing of 8 fails, because 20 divided by 8 leaves 4. A static_assert is the right tool, since the styles are constexpr and a bad one should not get as far as a running game.

There is a second way for a style not to close. The angle of the tilt is the counter times SWAY_STEP times FULL_TURN, and SWAY_STEP is one over SWAY_COUNTS. A style that tilts with a run of, say, 160 would jump from four fifths of a turn back to 0 each time the counter wraps. I considered deriving the step from the length in the record, but that touches the floating-point arithmetic for a flexibility that no motion needs today. Closes therefore requires a run of SWAY_COUNTS from any style with a tilt, and leaves circling free to use 30.

I keep the IdleMotion enum and the switch over it. The obvious alternative is a table from kind to style, with a null entry for settling. It would mix the question of which kind does what with the question of what a motion looks like, and Idle_Motion_Of already answers the first one, including the kinds whose answer depends on being loaded. With the switch kept, each of the three branches becomes one call, and the settling branch stays exactly as it is.

The order of work inside a call needs care, because the results must not move. The present code computes the angle from the counter before stepping it, and the tilts use that older value. Run_Style does the same: it takes the angle first, then steps and bobs, then turns, then tilts. Using the stepped counter would shift every tilt by one count, which hardly shows on the screen but changes the unit's stored pitch and roll.

A hovering flyer shows this with numbers. Take counter 4 with pitch and roll at 0, not landing. The angle is 4 times 0.005 of a full turn, about 0.126 radians. The pitch target is its cosine times 0.125, about 0.124, and a twentieth of that, about 0.0062, becomes the pitch. The roll becomes about 0.0008. The counter goes to 5, which is a multiple of 5 and lies in the first 20 counts of the bob, so y grows by one. The present Sway and hovering branch give these values, and so does Run_Style with HOVERING_STYLE.

For circling, take counter 14 and heading 4.70. The counter goes to 15, a multiple of 3 in the second half, so y falls by one. The heading becomes about 4.763, passes HEADING_TOP and wraps to about -1.520. The present branch asks whether the counter is below 15, whereas the shared test first takes it modulo 30. Since the counter is already below 30 at that point, both tests agree on every count. Circling also leaves pitch and roll alone today, so Run_Style must tilt only when a style has a tilt. Blending towards 0 instead would level a circling flyer, which is a new behaviour.

Floating needs the opposite care. Its pitch has no swing, yet it is still multiplied by IDLE_KEEP on each call, so a pitch swing of 0 has to mean a target of level while the roll swings. The shared formula adds 0 times IDLE_BLEND to the kept pitch, and adding zero leaves any non-zero value as it was. The one conceivable difference is that a pitch of negative zero becomes positive zero, and the two compare equal and give the same attitude.

Landing concerns hovering alone: while the mover is in MOVER_LANDING, the pitch target is 0 and the roll goes on swaying. I put that question in a helper and ask it only when the style has a pitch swing. Floating then does not begin to query the mover, which it does not do today, and whose target would be level in either case. The cast to Unit keeps its null test, so an object that is not a Unit still counts as not landing.

Two comments have to follow. The one above the enum should say that settling has no IdleStyle, and the description at the top should say that three motions run by rows of numbers while the rest settle. The explanation of the 40-count bob moves to the shared function, since it is still the quickest way to understand the two bob fields. Nothing changes for the animation pass that calls Unit_Set_Next_Cut, and the counter still comes from the idle task and goes back to it with the same meaning.

A test should pin the motions down rather than the record. Running a hovering or floating flyer for 200 calls, and a circling one for 30, should bring y back to where it started and the counter back to its first value. A circling flyer with a non-zero pitch should keep that pitch, and a floating one should keep 0.95 of it after one call. Comparing pitch, roll and heading exactly with the present formulas over one run would catch a slip in the order of the step and the angle. The rejection of a bad style needs no test at run time, because the static_assert covers it whenever the file is built.

@@ -1,10 +1,10 @@
 /*
  * Advances one unit's animation by a step, then applies the small bone, position and attitude
  * changes that go with it. Unit_Set_Next_Cut works down a chain of early returns, so a unit gets
- * at most one of the head swing, the attack levelling and the idle motion. The idle motion picks a
- * style from the unit's kind and changes the unit through the object interface. Its place in the
- * cycle is a counter held by the unit's idle task, which has to be read before a step and stored
- * back after it.
+ * at most one of the head swing, the attack levelling and the idle motion. The idle motion follows
+ * from the unit's kind: circling, hovering and floating each run by one row of numbers, checked at
+ * compile time, and the rest settle towards level. Its place in the cycle is a counter held by the
+ * unit's idle task, which has to be read before a step and stored back after it.
  */
 #include "units/unit/unit_next_cut.h"
 
@@ -63,7 +63,7 @@
         unit->SetBoneAngle(0, angle > 0 ? angle - step : angle + step);
 }
 
-// Idle motions of flyers, by kind.
+// Idle motions of flyers, by kind. All but SETTLING run by the numbers of an IdleStyle.
 enum class IdleMotion { CIRCLING, HOVERING, FLOATING, SETTLING };
 
 IdleMotion Idle_Motion_Of(K2Object* unit) {
@@ -88,20 +88,14 @@
     }
 }
 
-constexpr i32 CIRCLE_COUNTS = 30;
+// The run of the counter in every style that swings the pitch or the roll.
 constexpr i32 SWAY_COUNTS = 200;
-constexpr i32 SWAY_HALF = 20;  // of a 40-count bob
-// A hundredth of a turn: a circle takes 100 calls, while the bob that goes with it repeats every
-// 30.
-constexpr float TURN_PER_TICK = 0.06283185307f;
 // Three quarters of a turn; a heading that passes it wraps to just above minus a quarter turn.
 constexpr float HEADING_TOP = 4.71238898025f;
 constexpr float FULL_TURN = 6.283185307f;
 // One over SWAY_COUNTS, so that one run of the counter spans exactly one turn of the sine and
 // cosine.
 constexpr float SWAY_STEP = 0.005f;
-constexpr float HOVER_TILT = 0.125f;
-constexpr float FLOAT_ROLL = 0.0625f;
 // Adds up to 1 with IDLE_BLEND: each call closes a twentieth of the gap between the present tilt
 // and its target.
 constexpr float IDLE_KEEP = 0.95f;
@@ -110,49 +104,81 @@
 constexpr i32 MOVER_LANDING = 3;
 constexpr i32 CIRCLING_KIND = 1123;  // circles in any action
 
+// The numbers of one idle motion. Each call is one count.
+struct IdleStyle {
+    i32 counts;        // the counter runs from 0 to counts - 1 and wraps
+    i32 bobEvery;      // counts from one bob of a pixel to the next
+    i32 bobHalf;       // counts that add a pixel, before as many that take one away
+    float turn;        // added to the heading on each call
+    float pitchSwing;  // the furthest pitch target; with both swings 0 the tilts are left alone
+    float rollSwing;   // the furthest roll target
+};
+
+// The turn is a hundredth of a full one: a circle takes 100 calls, while the bob that goes with it
+// repeats every 30.
+constexpr IdleStyle CIRCLING_STYLE{30, 3, 15, 0.06283185307f, 0.0f, 0.0f};
+constexpr IdleStyle HOVERING_STYLE{SWAY_COUNTS, 5, 20, 0.0f, 0.125f, 0.125f};
+constexpr IdleStyle FLOATING_STYLE{SWAY_COUNTS, 10, 20, 0.0f, 0.0f, 0.0625f};
+
+constexpr bool Swings(const IdleStyle& s) {
+    return s.pitchSwing != 0.0f || s.rollSwing != 0.0f;
+}
+
+// The ups and downs must cancel, or the unit would drift, and SWAY_STEP fits only a run of
+// SWAY_COUNTS, or the tilt targets would jump at the wrap.
+constexpr bool Closes(const IdleStyle& s) {
+    return s.bobHalf % s.bobEvery == 0 && s.counts % (2 * s.bobHalf) == 0 &&
+           (!Swings(s) || s.counts == SWAY_COUNTS);
+}
+static_assert(Closes(CIRCLING_STYLE) && Closes(HOVERING_STYLE) && Closes(FLOATING_STYLE),
+              "the bob or the swing of an idle style does not close");
+
 void Bob(K2Object* unit, i32 dy) {
     i16 at[3];
     unit->GetPosition(at);
     unit->MoveTo(static_cast<i32>(Pack_XY(at[0], at[1] + dy)), at[2]);
 }
 
-// Counter b steps and wraps; every 'every'th count the unit bobs a pixel.
-i32 Sway(K2Object* unit, i32 b, i32 every) {
-    b = (b + 1) % SWAY_COUNTS;
-    // The ups and downs must cancel, or the unit would drift. With every = 5, counts 0, 5, 10 and
-    // 15 of each 40 add a pixel and 20, 25, 30 and 35 take one away.
-    if (b % every == 0) Bob(unit, b % (2 * SWAY_HALF) < SWAY_HALF ? 1 : -1);
+bool Mover_Is_Landing(K2Object* unit) {
+    auto* u = dynamic_cast<Unit*>(unit);
+    return u && u->Mover_State() == MOVER_LANDING;
+}
+
+// Draws pitch and roll towards the style's targets at that angle.
+void Swing_Tilts(K2Object* unit, const IdleStyle& s, float angle) {
+    // While landing the pitch is drawn to level, but the roll goes on swaying.
+    const bool level = s.pitchSwing == 0.0f || Mover_Is_Landing(unit);
+    const float pitchTo = level ? 0.0f : Game_Cos(angle) * s.pitchSwing;
+    const float rollTo = Game_Sin(angle) * s.rollSwing;
+    unit->SetPitch(unit->GetPitch() * IDLE_KEEP + pitchTo * IDLE_BLEND);
+    unit->SetRoll(unit->GetRoll() * IDLE_KEEP + rollTo * IDLE_BLEND);
+}
+
+// One call of a style; returns the stepped counter.
+i32 Run_Style(K2Object* unit, const IdleStyle& s, i32 b) {
+    // The tilts follow the count before the step.
+    const float angle = static_cast<float>(b) * SWAY_STEP * FULL_TURN;
+    b = (b + 1) % s.counts;
+    // With bobEvery = 5 and bobHalf = 20, counts 0, 5, 10 and 15 of each 40 add a pixel and 20, 25,
+    // 30 and 35 take one away.
+    if (b % s.bobEvery == 0) Bob(unit, b % (2 * s.bobHalf) < s.bobHalf ? 1 : -1);
+    if (s.turn != 0.0f) {
+        float heading = unit->GetHeading() + s.turn;
+        if (heading > HEADING_TOP) heading -= FULL_TURN;
+        unit->SetHeading(heading);
+    }
+    if (Swings(s)) Swing_Tilts(unit, s, angle);
     return b;
 }
 
 i32 Idle_Motion(K2Object* unit, i32 b) {
-    const float angle = static_cast<float>(b) * SWAY_STEP * FULL_TURN;
     switch (Idle_Motion_Of(unit)) {
-        case IdleMotion::CIRCLING: {
-            b = (b + 1) % CIRCLE_COUNTS;
-            // Five bobs up (0 to 12) and five down (15 to 27) bring y back after 30 counts.
-            if (b % 3 == 0) Bob(unit, b < CIRCLE_COUNTS / 2 ? 1 : -1);
-            float heading = unit->GetHeading() + TURN_PER_TICK;
-            if (heading > HEADING_TOP) heading -= FULL_TURN;
-            unit->SetHeading(heading);
-            return b;
-        }
-        case IdleMotion::HOVERING: {
-            b = Sway(unit, b, 5);
-            auto* u = dynamic_cast<Unit*>(unit);
-            // While landing the pitch is drawn to level, but the roll goes on swaying.
-            const bool landing = u && u->Mover_State() == MOVER_LANDING;
-            const float pitchTo = landing ? 0.0f : Game_Cos(angle) * HOVER_TILT;
-            const float rollTo = Game_Sin(angle) * HOVER_TILT;
-            unit->SetPitch(unit->GetPitch() * IDLE_KEEP + pitchTo * IDLE_BLEND);
-            unit->SetRoll(unit->GetRoll() * IDLE_KEEP + rollTo * IDLE_BLEND);
-            return b;
-        }
+        case IdleMotion::CIRCLING:
+            return Run_Style(unit, CIRCLING_STYLE, b);
+        case IdleMotion::HOVERING:
+            return Run_Style(unit, HOVERING_STYLE, b);
         case IdleMotion::FLOATING:
-            b = Sway(unit, b, 10);
-            unit->SetPitch(unit->GetPitch() * IDLE_KEEP);
-            unit->SetRoll(unit->GetRoll() * IDLE_KEEP + Game_Sin(angle) * FLOAT_ROLL * IDLE_BLEND);
-            return b;
+            return Run_Style(unit, FLOATING_STYLE, b);
         case IdleMotion::SETTLING:
             // Tilts within SETTLED are left as they are, and the counter does not advance.
             if (std::fabs(unit->GetRoll()) > SETTLED) unit->SetRoll(unit->GetRoll() * IDLE_KEEP);
